The FISTF pairing lists are typed by hand, and nothing checks them. A runner-up list or an explicit barrage list with a missing, repeated or out-of-range number still compiles. It then seats one runner-up twice, leaves another out, or reads past the end of the list while a tournament is running. A list can also send both qualifiers of a group into the same match as the first match for both.

Make such mistakes in these lists stop the build, with a message that says which rule is broken. The pairings returned for 2 to 32 groups must stay exactly as they are.

The pairing table rests on two sets of hand-typed numbers. `kRunnerUpLists` gives the groups whose runners-up hold qualifier numbers G + 1 to 2G, and the switch in `barrageQualifiers` gives the side-1 qualifiers of rows 5, 11, 12 and 19. Both are ordinary run-time data today: a `std::vector` of vectors, and braced lists returned as vectors. The compiler therefore accepts any integers in them, in any quantity.

The consequences of a slip are quiet. `buildRow` looks a runner-up up with `runnersUp[q - groupCount - 1]`, which is unchecked indexing, and passes the result straight to `PairingSource::group`. A repeated group number produces a row that looks normal but names one player twice and another not at all. A list that is one number short is worse, because the last qualifier then reads beyond the vector, which is undefined behaviour.

Take G = 3, whose list is {2, 3, 1}. Qualifiers 4, 5 and 6 are the runners-up of groups 2, 3 and 1. If someone types {2, 3, 3}, the present code compiles, and qualifiers 5 and 6 both become the runner-up of group 3, while the runner-up of group 1 disappears from the final stage. There are 6 qualifiers and 4 lines, so the barrages pair 3 with 6 and 4 with 5. Barrage 3 against 6 then sets the winner of group 3 against the runner-up of the same group. If the list is typed as {2, 3}, qualifier 6 indexes element 2 of a vector of size 2.

The numbers never change while the program runs, so the right moment to check them is compilation. The row builder runs on first use, which means that a run-time check would report a typing error in the middle of somebody's tournament, as an exception that callers probably do not expect. `composition.cpp` asks `fistfRow` for a row and handles only a null result. Returning null for a damaged row would also be wrong, because null already means that the table has no row for that group count.

A unit test could check the same rules, and the existing tests already pin the pairings of a number of rows. A test only helps whoever runs it, though, and it sees the finished rows instead of the lists, so its message would lie further from the mistake. Static assertions next to the lists cover every build and cost nothing at run time.

For that the lists have to be constant expressions. A namespace-scope vector of vectors cannot be one, since its heap storage may not outlive constant evaluation. I declare `kRunnerUpLists` as a `constexpr` two-dimensional `int` array whose second extent is `kFistfLastRow`. The braces of the existing rows stay valid as they are, shorter rows are padded with 0, and a row with more than 32 numbers is rejected by the language itself. The four explicit barrage lists move out of the switch into `kBarrageLists`, an array of small structs with the same padding.

Padding needs care, because a list that is too short now contains a 0 where a number is missing. `listsEachOnce` therefore looks only at the first `last - first + 1` places and demands that each number from `first` to `last` occurs there exactly once. As there are as many places as numbers, this leaves no room for a stray value. It then demands 0 in all later places, which catches a list with extra numbers at its end. With {2, 3, 3} the number 1 is found 0 times, and with {2, 3} it is likewise not found, so both now fail to compile with the message about runner-up lists.

The barrage lists obey the same rule with other bounds. Row 5 has 10 qualifiers and 8 lines, hence 2 barrages, so its list must hold 7 and 8, and {8, 7} does. Row 19 has 38 qualifiers and 32 lines, so its list must hold 27 to 32. `barrageQualifiers` still has to return exactly the entries of its row and no padding, so it copies as many elements as there are numbers from `firstBarrageQualifier` to `lastQualifier`. For row 5 that is 2 elements, and the returned vector is again {8, 7}.

A list can be complete and still be wrong. For G = 4 the list is {2, 1, 4, 3}, and qualifier q meets 9 - q in the first round. If 2 and 4 are exchanged, giving {4, 1, 2, 3}, qualifier 5 is the runner-up of group 4 and meets qualifier 4, the winner of group 4. The two have just played each other in the group, so this is a rule worth asserting as well. `groupMatesStartApart` rejects such a list, because `qualifierGroup` returns 4 for both 4 and 5.

I limit that third rule to the first match for both players: a barrage, or a match of the first full round that neither of them reaches through a barrage. A qualifier waiting for a barrage winner does not yet know the opponent, and whether a meeting there is acceptable is a decision of the table's authors, not something that this code states. The check skips an opponent above `direct`, the highest qualifier number that has no barrage to play, and the comment above the function says what the rule covers.

Row 19 is the awkward case for this rule. The builder swaps `order[22]` and `order[26]` there, so that bracket positions 23 and 27 keep their own qualifiers, and a check that used only `lines + 1 - q` would examine matches that are not played. I put the exception into `seatedQualifier`, which exchanges 23 and 27 in row 19 and returns q otherwise, and both the check and `buildRow` use it. In the standard order of 32 lines, position 23 holds 27 and position 27 holds 23, so applying the function to every entry gives the same order as the swap. Qualifier 6 then meets 23 in both places, and 10 meets the winner of the barrage of 27.

Sharing goes a little further for the same reason. The check needs the bracket size and the group of a qualifier, and a second copy of either calculation could drift away from the one that builds the rows. `bracketLines` takes over the doubling loop and `qualifierGroup` takes over the lookup, while `buildRow` calls both. The place passed to `PairingSource::group` is still 1 for numbers up to `groupCount` and 2 above it. For G = 3, qualifier 3 remains group 3, place 1, and qualifier 6 remains group 1, place 2.

The number of rows needs an assertion of its own. The first extent of the array is deduced from the initialiser, so a deleted last row would otherwise show up only as a confusing constant-evaluation error inside one of the helpers. I compare `std::ssize(kRunnerUpLists)` with the 31 rows from `kFistfFirstRow` to `kFistfLastRow` and place this assertion first. `std::ssize` belongs to C++20, which the defaulted comparison operators in the table's header already require, and it calls for `<iterator>`.

Nothing changes for callers: `fistfRow` and `fistfRowOf5` keep their signatures, and a table that compiles yields the same rows. The tests that compare described pairings are the right guard for this, above all those for row 19 in the sixteenth finals and for the rows with explicit barrage lists, because their data changes its home. The assertions themselves need no test at run time. A quick manual trial is enough: misspelling one number in a list should stop the build with the matching message.

@@ -5,17 +5,23 @@
  * largest power of two not above 2G. The qualifiers beyond the bracket first meet in a barrage
  * round just before the first full round. Each later round pairs winners of consecutive matches of
  * the round before.
+ *
+ * The lists are typed by hand, so static assertions check them: a list with a missing, repeated or
+ * out-of-range number, or one that makes the two qualifiers of a group meet in the first match of
+ * both, does not compile.
  */
 #include "groups/fistf_table.h"
 
+#include <iterator>
 #include <utility>
 
 namespace korvel::groups {
 namespace {
 
 // For each row G = 2..32, the groups whose runners-up hold qualifier numbers G + 1 .. 2G, in that order.
+// The places after the G-th hold 0.
 // clang-format off
-const std::vector<std::vector<int>> kRunnerUpLists = {
+constexpr int kRunnerUpLists[][kFistfLastRow] = {
     {1, 2}, // G = 2
     {2, 3, 1}, // G = 3
     {2, 1, 4, 3}, // G = 4
@@ -51,22 +57,26 @@
 // clang-format on
 
 // Rows that number their barrages otherwise: the qualifiers on side 1 of barrages 1, 2, ... in order.
+struct BarrageList {
+    int groupCount;
+    int qualifiers[kFistfLastRow]; // the places after the last barrage hold 0
+};
+constexpr BarrageList kBarrageLists[] = {
+    {5, {8, 7}},
+    {11, {11, 12, 14, 13, 16, 15}},
+    {12, {9, 10, 11, 12, 14, 13, 16, 15}},
+    {19, {27, 28, 29, 30, 32, 31}},
+};
+
+// The qualifiers on side 1 of a row's barrages 1, 2, ... in order.
 std::vector<int> barrageQualifiers(int groupCount, int firstBarrageQualifier, int lastQualifier) {
-    // Rows 5, 11, 12 and 19 list their side-1 qualifiers explicitly. Every other row takes
+    // The rows of kBarrageLists list their side-1 qualifiers explicitly. Every other row takes
     // firstBarrageQualifier..lastQualifier in ascending order, and barrage k holds the k-th of
     // them.
-    switch (groupCount) {
-    case 5:
-        return {8, 7};
-    case 11:
-        return {11, 12, 14, 13, 16, 15};
-    case 12:
-        return {9, 10, 11, 12, 14, 13, 16, 15};
-    case 19:
-        return {27, 28, 29, 30, 32, 31};
-    default:
-        break;
-    }
+    const int count = lastQualifier - firstBarrageQualifier + 1;
+    for (const BarrageList& list : kBarrageLists)
+        if (list.groupCount == groupCount)
+            return std::vector<int>(list.qualifiers, list.qualifiers + count);
     std::vector<int> qualifiers;
     for (int q = firstBarrageQualifier; q <= lastQualifier; ++q)
         qualifiers.push_back(q);
@@ -92,6 +102,74 @@
     return order;
 }
 
+// Lines of a row's bracket: the largest power of two not above its number of qualifiers.
+constexpr int bracketLines(int qualifierCount) {
+    int lines = 1;
+    while (lines * 2 <= qualifierCount)
+        lines *= 2;
+    return lines;
+}
+
+// Group of qualifier q: winners hold numbers 1..G in group order, runners-up G+1..2G by the row's list.
+constexpr int qualifierGroup(int groupCount, int q) {
+    return q <= groupCount ? q : kRunnerUpLists[groupCount - kFistfFirstRow][q - groupCount - 1];
+}
+
+// Qualifier that stands where bracketOrder puts q: row 19 exchanges 23 and 27, other rows keep q.
+constexpr int seatedQualifier(int groupCount, int q) {
+    return groupCount == 19 && (q == 23 || q == 27) ? 23 + 27 - q : q;
+}
+
+// The list starts with the numbers first..last, each once in any order, and holds 0 after them.
+constexpr bool listsEachOnce(const int (&list)[kFistfLastRow], int first, int last) {
+    const int count = last - first + 1;
+    for (int number = first; number <= last; ++number) {
+        int found = 0;
+        for (int i = 0; i < count; ++i)
+            if (list[i] == number) ++found;
+        if (found != 1) return false;
+    }
+    for (int i = count; i < kFistfLastRow; ++i)
+        if (list[i] != 0) return false;
+    return true;
+}
+
+constexpr bool runnerUpListsComplete() {
+    for (int g = kFistfFirstRow; g <= kFistfLastRow; ++g)
+        if (!listsEachOnce(kRunnerUpLists[g - kFistfFirstRow], 1, g)) return false;
+    return true;
+}
+
+constexpr bool barrageListsComplete() {
+    for (const BarrageList& list : kBarrageLists) {
+        const int lines = bracketLines(2 * list.groupCount);
+        if (!listsEachOnce(list.qualifiers, 2 * (lines - list.groupCount) + 1, lines)) return false;
+    }
+    return true;
+}
+
+// In no row do the two qualifiers of a group meet in a barrage, or in a match of the first full
+// round that neither of them reaches through a barrage.
+constexpr bool groupMatesStartApart() {
+    for (int g = kFistfFirstRow; g <= kFistfLastRow; ++g) {
+        const int lines = bracketLines(2 * g);
+        const int direct = 2 * (lines - g); // qualifiers 1..direct play no barrage
+        for (int q = 1; q <= lines; ++q) {
+            const int opponent = q > direct ? 2 * lines + 1 - q
+                                            : seatedQualifier(g, lines + 1 - seatedQualifier(g, q));
+            if (q <= direct && opponent > direct) continue; // q waits for a barrage winner
+            if (qualifierGroup(g, q) == qualifierGroup(g, opponent)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kRunnerUpLists) == kFistfLastRow - kFistfFirstRow + 1,
+              "kRunnerUpLists must hold one list per row");
+static_assert(runnerUpListsComplete(), "a runner-up list must name each group of its row once");
+static_assert(barrageListsComplete(), "a barrage list must name each side-1 qualifier of its row once");
+static_assert(groupMatesStartApart(), "the qualifiers of one group must not meet in their first match");
+
 Round roundOfSize(int fullSize) {
     // Returns the first round in enum order whose full match count equals fullSize, or SemiFinal
     // when none does.
@@ -102,17 +180,13 @@
 
 FistfRow buildRow(int groupCount) {
     const int qualifierCount = 2 * groupCount;
-    int lines = 1;
     // Example: G = 5 gives 10 qualifiers, 8 lines and 2 barrages.
-    while (lines * 2 <= qualifierCount)
-        lines *= 2;
+    const int lines = bracketLines(qualifierCount);
     const int barrageCount = qualifierCount - lines;
-    const std::vector<int>& runnersUp = kRunnerUpLists[groupCount - kFistfFirstRow];
-
-    // Winners hold qualifier numbers 1..G in group order, runners-up G+1..2G by the row's list.
+
+    // Qualifiers 1..G come from place 1 of their group, the others from place 2.
     auto qualifierSource = [&](int q) {
-        return q <= groupCount ? PairingSource::group(q, 1)
-                               : PairingSource::group(runnersUp[q - groupCount - 1], 2);
+        return PairingSource::group(qualifierGroup(groupCount, q), q <= groupCount ? 1 : 2);
     };
 
     FistfRow row;
@@ -134,9 +208,10 @@
     }
 
     std::vector<int> order = bracketOrder(lines);
-    // This swap must come after bracketOrder and before the first round is paired. It exchanges
-    // the qualifiers of bracket positions 23 and 27.
-    if (groupCount == 19) std::swap(order[22], order[26]); // lines 23 and 27 keep their own qualifier
+    // This must come after bracketOrder and before the first round is paired. In row 19 it leaves
+    // bracket positions 23 and 27 with their own qualifiers.
+    for (int& q : order)
+        q = seatedQualifier(groupCount, q);
     auto& first = row.rounds[static_cast<int>(firstFull)];
     for (int i = 0; i < lines / 2; ++i)
         first.push_back({lineSource[order[2 * i]], lineSource[order[2 * i + 1]]});
